Changing a setting cancels the running operator, but cancelling only asks it to stop. The preview starts a new operator without checking whether earlier ones have returned. Dragging a slider over an operator that is slow to notice cancellation therefore piles up workers computing results nobody wants, and these compete with the one that matters. Limit how many operators one preview can have running at once. A request over the limit should wait and then run with the settings current at that time. If the wait is long, the working material should show, as for a long computation.

CancelActiveJob calls Progress.Cancel() on the running job and then drops its own reference. That is deliberate, because the game thread must not wait for a worker. The consequence is that the preview forgets the job while its operator may still be busy. The comment there says that the worker keeps its own reference and frees the job when it returns, so the computation really does outlive ActiveJob.

StartComputation checks only that a factory and a connected preview exist. It does not ask how many earlier operators are still on workers. With a setting that changes every frame, each frame cancels one job and launches another, and the number of live operators depends only on how quickly an operator looks at its progress object.

Take ticks 16 ms apart, a change before each tick, and an operator that needs 100 ms to react to cancellation. The job started at 0 ms is cancelled at 16 ms and returns at 116 ms. With the present lines, just after the tick at 128 ms the jobs started from 16 ms to 128 ms are all alive, which makes eight operators. Seven of them compute settings that no longer hold.

With a limit of four, jobs start at 0, 16, 32 and 48 ms. At 64 ms all four are cancelled but still running, so the request waits. It is still waiting at 112 ms, because the first job returns only at 116 ms. The tick at 128 ms finds three left and starts a fourth. The preview therefore stays at four workers, and the new operator is made at 128 ms from the settings of that moment.

I put the check before MakeNewOperator and before StartedGeneration is updated. The existing early return already relies on that order: leaving StartedGeneration alone keeps the request pending, so a later Tick tries again. Holding back fits the same scheme without a queue. Since the factory takes its snapshot only when the request gets through, intermediate slider positions are skipped, not computed late.

The obvious alternative is to keep ActiveJob set until the cancelled operator returns. That would serialise everything to one worker, and a single slow operator would delay every new result. It would also make IsComputing report true for a job whose result is already discarded. A small allowance keeps the usual case as it is: with up to three cancelled operators outstanding, the new job still starts at once.

The count has to survive the moment when ActiveJob becomes empty, so it needs a place of its own. I keep it in this source file, in a table keyed by the preview, because this leaves the class layout unchanged for everything that includes its header. The limit applies per preview and not to the whole process, so a tool with several previews does not have one of them blocked by a stuck operator in another.

The table holds weak references to cancelled jobs. An entry counts as gone when the reference has expired or when IsFinished reports true, so it does not matter whether the worker has already dropped its reference. Only a job that was started can be cancelled, and none starts with four outstanding, so a preview's list does not grow past four. A mutex guards the table because Shutdown is called from another thread in at least one test. It is held only for short list operations, so nothing waits for an operator. The table is never destroyed, since a preview may still be torn down during static destruction.

Holding back creates a new visible state: the preview shows an outdated mesh and no job runs. UpdateWorkingMaterial currently returns at once when ActiveJob is empty, so the user would get no sign that anything is pending. I therefore record when the request was first held back and measure the working material delay from there. With a delay of 0.5 seconds and four operators that ignore cancellation for 2 seconds, the present condition would show nothing during such a wait, while the new one applies the working material after 0.5 seconds.

That start time must not reset on each invalidation, or a continuous drag would keep pushing it forward. CancelActiveJob restores the standard materials each time, and the next Tick puts the working material back if the same wait continues. Once a job starts, the hold is over and the delay counts from the job's StartTime. A wait of 0.4 seconds followed by a 0.4 second job therefore does not show the material. I accept that, because it keeps the meaning of the delay for a computation unchanged.

One existing path needs care. When the factory returns no operator, StartComputation returns without a job and marks the generation as started. If the working material came up during a wait, no delivery would follow to remove it and it would stay on screen. That branch now restores the standard materials when they are not already showing. If the factory or the preview is missing, the hold is ended, so a later wait does not inherit an old start time.

BeginDestroy removes the preview's entry after cancelling, so a new object at the same address does not inherit the backlog. Shutdown and Cancel need nothing of their own: the workers they leave behind really are still busy, and counting them is right if the same object is set up again. The cost is that four operators that never return would block this preview's later requests for good. Without the limit they would occupy workers all the same, and more would join them.

Callers can notice that a request may start some ticks later than before. During that wait IsComputing is false and GetProgress returns 1, as it already does for a request that has not started, so I extend the comment there. Tools that accept a result ask HaveValidNonEmptyResult, and InvalidateResult has set bResultValid to false, so an outdated mesh is not accepted by mistake. The public description of InvalidateResult probably promises a run at the next Tick and should get a follow-up.

A test should use operators that ignore cancellation until the test releases them. After four rounds of invalidating and ticking, the factory has been asked four times, and a fifth round must not ask it again. After one operator is released, ticking must make exactly one more, with the latest settings. Further cases should use a zero delay to check that the working material appears during the wait and goes away if the factory then returns no operator. Another should check that a second preview still starts while the first one is held back.

@@ -2,14 +2,24 @@
  * Runs mesh operators in the background and shows the latest result in a preview mesh. Setup
  * creates the preview, and each change of settings or factory raises RequestedGeneration and
  * cancels the running job. Tick drives the rest: it delivers a finished job, starts a new one
- * while StartedGeneration lags behind, and swaps in the working material when a job takes long. A
- * result reaches the preview only if its generation is still the requested one. Shutdown ends the
- * work and hands over the last shown mesh, while Cancel ends it without a result.
+ * while StartedGeneration lags behind, and swaps in the working material when a job, or the wait
+ * for one, takes long. A result reaches the preview only if its generation is still the requested
+ * one. Shutdown ends the work and hands over the last shown mesh, while Cancel ends it without a
+ * result.
+ *
+ * A cancelled operator stops only when it next looks at its progress object. Those still running
+ * are counted per preview, and a new request is held back while they take up all the workers that
+ * the preview may use.
  */
 #include "MeshOpPreviewWithBackgroundCompute.h"
 
 #include "BackgroundMeshOpJob.h"
 #include "UObject/Reflection.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(UMeshOpPreviewWithBackgroundCompute, "ModelingComponents")
     OBJECT_PROPERTY(PreviewMesh)
@@ -21,6 +31,104 @@
 
 namespace
 {
+// The most operators one preview may have running at a time, cancelled ones included. Above 1, so
+// that a single operator that is slow to stop does not delay the next result.
+constexpr size_t MaxWorkersPerPreview = 4;
+
+// What one preview has left behind on the workers.
+struct FWorkerBacklog
+{
+    // Weak, so that the worker's own reference decides how long a cancelled job lives.
+    std::vector<std::weak_ptr<FBackgroundMeshOpJob>> CancelledJobs;
+    // When the pending request was first held back; empty while none is.
+    std::optional<std::chrono::steady_clock::time_point> HeldSince;
+};
+
+// The backlogs of all previews. The mutex is held only for short list operations, never while an
+// operator runs, so no caller waits for a worker here.
+class FWorkerBacklogs
+{
+public:
+    // Never destroyed, because a preview may still be torn down during static destruction.
+    static FWorkerBacklogs& Get()
+    {
+        static FWorkerBacklogs* const Instance = new FWorkerBacklogs();
+        return *Instance;
+    }
+
+    // Counts a job that was asked to stop until its operator has returned.
+    void AddCancelled(const UMeshOpPreviewWithBackgroundCompute* Preview,
+                      const std::shared_ptr<FBackgroundMeshOpJob>& Job)
+    {
+        if (Job->IsFinished())
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Backlogs[Preview].CancelledJobs.push_back(Job);
+    }
+
+    // True while the preview's cancelled jobs take up all its workers. The first such answer starts
+    // the hold, and the first answer that lets the request through ends it.
+    bool HoldBack(const UMeshOpPreviewWithBackgroundCompute* Preview)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto Found = Backlogs.find(Preview);
+        if (Found == Backlogs.end())
+        {
+            return false;
+        }
+        FWorkerBacklog& Backlog = Found->second;
+        std::erase_if(Backlog.CancelledJobs, [](const std::weak_ptr<FBackgroundMeshOpJob>& WeakJob) {
+            const std::shared_ptr<FBackgroundMeshOpJob> Job = WeakJob.lock();
+            return !Job || Job->IsFinished();
+        });
+        if (Backlog.CancelledJobs.size() >= MaxWorkersPerPreview)
+        {
+            if (!Backlog.HeldSince)
+            {
+                Backlog.HeldSince = std::chrono::steady_clock::now();
+            }
+            return true;
+        }
+        Backlog.HeldSince.reset();
+        if (Backlog.CancelledJobs.empty())
+        {
+            Backlogs.erase(Found);
+        }
+        return false;
+    }
+
+    // For a request that cannot start for another reason; the cancelled jobs stay counted.
+    void EndHold(const UMeshOpPreviewWithBackgroundCompute* Preview)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto Found = Backlogs.find(Preview);
+        if (Found != Backlogs.end())
+        {
+            Found->second.HeldSince.reset();
+        }
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> GetHeldSince(
+        const UMeshOpPreviewWithBackgroundCompute* Preview) const
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto Found = Backlogs.find(Preview);
+        return Found != Backlogs.end() ? Found->second.HeldSince : std::nullopt;
+    }
+
+    void Remove(const UMeshOpPreviewWithBackgroundCompute* Preview)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Backlogs.erase(Preview);
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::unordered_map<const UMeshOpPreviewWithBackgroundCompute*, FWorkerBacklog> Backlogs;
+};
+
 float SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - Start).count();
@@ -30,12 +138,15 @@
 void UMeshOpPreviewWithBackgroundCompute::BeginDestroy()
 {
     CancelActiveJob();
+    // A later object at the same address must not inherit this one's backlog.
+    FWorkerBacklogs::Get().Remove(this);
     UObject::BeginDestroy();
 }
 
 // May be called again: the old job is cancelled and the old preview disconnected before a new one
 // replaces it. Materials are not carried over to the new preview, so ConfigureMaterials has to be
-// called after this. The computation itself starts at the next Tick.
+// called after this. The computation itself starts at the next Tick, or at a later one while
+// cancelled operators of this object still take up its workers.
 void UMeshOpPreviewWithBackgroundCompute::Setup(UWorld* World, IDynamicMeshOperatorFactory* OpGenerator)
 {
     CancelActiveJob();
@@ -87,7 +198,8 @@
 }
 
 // Nothing starts here. If both generations stand at 4, the request becomes 5 and the next Tick
-// sees the difference. Several calls between two ticks still lead to only one computation.
+// sees the difference. Several calls between two ticks still lead to only one computation, and so
+// do calls spread over many ticks while the request is held back.
 void UMeshOpPreviewWithBackgroundCompute::InvalidateResult()
 {
     ++RequestedGeneration;
@@ -115,8 +227,15 @@
 void UMeshOpPreviewWithBackgroundCompute::StartComputation()
 {
     // Returning before StartedGeneration is updated keeps the request pending, so each later Tick
-    // tries again until factory and preview are ready.
+    // tries again until factory and preview are ready and a worker may be used.
     if (!OpFactory || !PreviewMesh || !PreviewMesh->IsConnected())
+    {
+        FWorkerBacklogs::Get().EndHold(this);
+        return;
+    }
+    // Asked before the factory, so that a request that had to wait still runs with the settings
+    // that are current when it starts.
+    if (FWorkerBacklogs::Get().HoldBack(this))
     {
         return;
     }
@@ -126,6 +245,12 @@
     StartedGeneration = RequestedGeneration;
     if (!Operator)
     {
+        // The working material may have come up while the request was held back, and without a job
+        // no delivery would take it away again.
+        if (bShowingWorkingMaterial)
+        {
+            ApplyStandardMaterials();
+        }
         return;
     }
     auto Job = std::make_shared<FBackgroundMeshOpJob>();
@@ -137,13 +262,16 @@
 }
 
 // Asks the worker to stop but does not wait for it. The standard materials are restored here
-// because, with the job gone, no delivery would follow to do it.
+// because, with the job gone, no delivery would follow to do it. If a request is being held back,
+// the next Tick shows the working material again.
 void UMeshOpPreviewWithBackgroundCompute::CancelActiveJob()
 {
     if (ActiveJob)
     {
-        // The worker keeps its own reference and frees the job when it returns.
+        // The worker keeps its own reference and frees the job when it returns. Until then the job
+        // counts against the workers this preview may use.
         ActiveJob->Progress.Cancel();
+        FWorkerBacklogs::Get().AddCancelled(this, ActiveJob);
         ActiveJob.reset();
     }
     if (bShowingWorkingMaterial)
@@ -197,14 +325,25 @@
 }
 
 // Waits for the delay, so quick jobs finish without the material flashing up. With a delay of 2
-// seconds, a job delivered after 0.5 never shows it.
+// seconds, a job delivered after 0.5 never shows it. A request that is held back has no job yet, so
+// its delay counts from the Tick that first held it back. Further invalidations do not move that
+// moment, or the material would never appear while a setting keeps changing.
 void UMeshOpPreviewWithBackgroundCompute::UpdateWorkingMaterial()
 {
-    if (!ActiveJob || !WorkingMaterial || bShowingWorkingMaterial || !PreviewMesh)
-    {
-        return;
-    }
-    if (SecondsSince(ActiveJob->StartTime) >= WorkingMaterialDelaySeconds)
+    if (!WorkingMaterial || bShowingWorkingMaterial || !PreviewMesh)
+    {
+        return;
+    }
+    std::optional<std::chrono::steady_clock::time_point> WaitStart;
+    if (ActiveJob)
+    {
+        WaitStart = ActiveJob->StartTime;
+    }
+    else if (StartedGeneration != RequestedGeneration)
+    {
+        WaitStart = FWorkerBacklogs::Get().GetHeldSince(this);
+    }
+    if (WaitStart && SecondsSince(*WaitStart) >= WorkingMaterialDelaySeconds)
     {
         PreviewMesh->SetOverrideRenderMaterial(WorkingMaterial);
         bShowingWorkingMaterial = true;
@@ -240,8 +379,8 @@
     return ActiveJob ? SecondsSince(ActiveJob->StartTime) : LastComputeSeconds;
 }
 
-// Also reports 1 while a request is still waiting to start, so full progress alone does not mean
-// the result is valid.
+// Also reports 1 while a request is still waiting to start, which can take many ticks when it is
+// held back, so full progress alone does not mean the result is valid.
 float UMeshOpPreviewWithBackgroundCompute::GetProgress() const
 {
     return ActiveJob ? ActiveJob->Progress.GetProgress() : 1.0f;
